The block-map check in the inode liveness code works out the same facts in more than one place. The size bound and the test for needed pointers each derive separately where the single, double and triple indirect ranges begin. The rounded-up division is spelled out repeatedly, and the two halves of i_blocks are joined in both the block-map check and the extent-root check. Please give each of these a single definition, so that the two halves of the check cannot drift apart. The verdict for any inode must stay exactly as it is today.

The block-map check asks two questions about the same layout. First it asks whether any pointer that the size needs is set, and then it asks whether i_blocks exceeds what a file of that size can use. Both answers depend on where the range of each indirect pointer begins, and today each half works that out in its own way.

The needed-pointer test compares `dataBlocks` with `kDirect`, `kDirect + perBlock` and `kDirect + perBlock + perBlock * perBlock`. `MostBlocksForMap` never names those sums. It subtracts `kDirect`, `perBlock` and `perDouble` from a shrinking `rest` and returns early when `rest` fits the current range. The boundaries agree, but a reader has to replay the subtractions to see it, and an off-by-one in either half would make the two halves disagree about the same file.

Smaller repetitions sit around this. The round-up division is written out for `dataBlocks` and three more times inside `MostBlocksForMap`. The expression that joins `blocksLow` and `blocksHigh` appears in the block-map check and again before the zero test for extents. The factor `rules.blockSize / 512` is computed once to scale the huge-file count and once to scale the bound.

I want the range starts to be the shared fact. `IndirectStarts` returns the three starting file blocks for a given `perBlock`, and both halves use the same rule: a pointer matters when `dataBlocks` is greater than its start. `MostBlocksForMap` can then be three independent conditions that add to `total`, with no running remainder and no early returns. The needed-pointer test becomes a short loop that pairs start `i` with `inode.block[kDirect + i]`.

I considered a loop over levels in `MostBlocksForMap` as well, raising `perBlock` to a higher power each time. It fits badly, because the double range is capped at `perDouble` blocks while the triple range takes whatever is left, without a cap. A generic loop would need a special case for the last level, or it would introduce a cap and so change the bound for very large sizes. Three explicit conditions show the layout more plainly.

Take 4096-byte blocks and 2000 data blocks, so `perBlock` is 1024. The present code starts at 2001, adds 1 for the single indirect block, leaves 964 blocks for the double range, and adds 1 plus 1 to reach 2004. In the new form the starts are 12, 1036 and 1049612. The first condition gives 2002, the second takes 2000 minus 1036, which is again 964, and adds 2. The third does not apply, so the result is 2004 in both forms, or 16032 units of 512 bytes.

Now take 1 KiB blocks, where `perBlock` is 256, and a file of 300 blocks whose only set pointer is `block[13]`. Today 300 is greater than 268, so that pointer counts and `anyNeeded` becomes true. The new starts are 12, 268 and 65804, so the loop looks at `block[12]` and `block[13]`, skips `block[14]`, and reaches the same answer. The bound is 304 blocks, or 608 units, either way.

The boundaries deserve the most care. With 1 KiB blocks, a 268-block file exactly fills the single range: the present code returns early with 270, and the new conditions stop there too, because 268 is not greater than 268. One block more gives 273 in both forms. At 65805 blocks the triple range holds a single block. The double range is then full and contributes 257, the triple range contributes 3, and the total is 66067 before and after. The `std::min` against `tripleStart` is what keeps the double range from counting blocks that belong to the triple one.

For i_blocks I want the shared helper to return the stored 48-bit value and nothing more. It would be tempting to apply the huge-file scaling inside it, but the extent check only asks whether the value is zero and does not scale it today. Leaving the scaling in the block-map check keeps that difference visible and avoids an unneeded multiplication for extents. There, one `unitsPerBlock` serves both the scaling and the bound, so the two sides of the comparison are in the same unit by construction.

`DivideRoundingUp` keeps the form in use now, adding the divisor minus one before dividing, in 64-bit arithmetic. I do not switch to a quotient-plus-remainder form, because it could give a different answer for a size close to the 64-bit limit, and this work should alter no verdict. The divisors are `rules.blockSize`, `perBlock` and its square. They are nonzero for any block size the check is meant for, and I expect `CheckLiveInode` to reject unsuitable ones first, though that should be confirmed.

Everything new can stay local to this source file, next to the existing constants, so no declaration changes. The one extra include is `<algorithm>` for `std::min`; `std::array` already comes with the inode header. The live-inode scan continues only with copies judged `Live`, and the fuzz target feeds arbitrary bytes through the same function, so identical results matter for odd inputs as well as tidy ones.

Existing tests compare `CheckLiveInode` with an expected verdict per inode, which is the right level for this too. Worth pinning down are 1 KiB files of 268 and 269 blocks with i_blocks exactly at the bound and one unit above it, that is 540 and 541 units, then 546 and 547. The same pair at 65804 and 65805 blocks would cover the triple range. A 268-block file with only `block[13]` set should still be `EmptyMap`, while a 269-block file with that pointer and a fitting i_blocks should be `Live`.

@@ -1,5 +1,7 @@
 // journal_inode.cpp --- decoding an inode copy found in the journal and judging whether it shows a live file.
 #include "ext2/journal_inode.h"
+
+#include <algorithm>
 
 #include "ext2/journal_map_block.h"
 #include "platform/byte_order.h"
@@ -20,6 +22,25 @@
 // This is the count of direct pointers. block[12], block[13] and block[14] are the single, double
 // and triple indirect pointers.
 constexpr uint32_t kDirect = 12;
+// i_blocks counts in units of this many bytes unless the huge-file flag is set.
+constexpr uint32_t kUnitBytes = 512;
+
+uint64_t DivideRoundingUp(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The file blocks at which the ranges of block[12], block[13] and block[14] start, in that order. A
+// file needs one of these pointers only when it has more data blocks than the pointer's start.
+// With 1 KiB blocks perBlock is 256 and the starts are 12, 268 and 65804.
+std::array<uint64_t, 3> IndirectStarts(uint64_t perBlock) {
+  const uint64_t singleStart = kDirect;
+  const uint64_t doubleStart = singleStart + perBlock;
+  const uint64_t tripleStart = doubleStart + perBlock * perBlock;
+  return {singleStart, doubleStart, tripleStart};
+}
+
+// The 48-bit i_blocks value as stored, before any scaling for the huge-file flag.
+uint64_t StoredBlockCount(const JournalInodeFields& inode) {
+  return inode.blocksLow | (uint64_t{inode.blocksHigh} << 32);
+}
 
 bool Outside(uint64_t block, uint64_t count, const InodeCheckRules& rules) {
   if (rules.blocksCount == 0) return false;  // volume size unknown: nothing to compare with
@@ -34,22 +55,22 @@
 uint64_t MostBlocksForMap(uint64_t dataBlocks, uint64_t perBlock) {
   // The +1 leaves room for one extended-attribute block.
   uint64_t total = dataBlocks + 1;
-  if (dataBlocks <= kDirect) return total;
-  uint64_t rest = dataBlocks - kDirect;
-  total += 1;  // single indirect
-  if (rest <= perBlock) return total;
-  rest -= perBlock;
-  const uint64_t perDouble = perBlock * perBlock;
-  const uint64_t inDouble = rest < perDouble ? rest : perDouble;
+  const auto [singleStart, doubleStart, tripleStart] = IndirectStarts(perBlock);
+  if (dataBlocks > singleStart) total += 1;
   // Worked example with 4096-byte blocks (perBlock 1024) and 2000 data blocks: 2001, plus 1 single
-  // indirect gives 2002. The remaining 964 blocks add 1 double block and 1 second-level block, for
-  // a total of 2004.
-  total += 1 + (inDouble + perBlock - 1) / perBlock;
-  if (rest <= perDouble) return total;
-  rest -= perDouble;
-  // The triple-indirect part adds one top block, ceil(rest/perDouble) second-level blocks and
-  // ceil(rest/perBlock) leaf blocks.
-  return total + 1 + (rest + perDouble - 1) / perDouble + (rest + perBlock - 1) / perBlock;
+  // indirect gives 2002. The 964 blocks from doubleStart on add 1 double block and 1 second-level
+  // block, for a total of 2004.
+  if (dataBlocks > doubleStart) {
+    const uint64_t inDouble = std::min(dataBlocks, tripleStart) - doubleStart;
+    total += 1 + DivideRoundingUp(inDouble, perBlock);
+  }
+  // The triple-indirect part adds one top block, then its second-level blocks and its leaf blocks.
+  // It has no upper limit: it takes every block from tripleStart on.
+  if (dataBlocks > tripleStart) {
+    const uint64_t inTriple = dataBlocks - tripleStart;
+    total += 1 + DivideRoundingUp(inTriple, perBlock * perBlock) + DivideRoundingUp(inTriple, perBlock);
+  }
+  return total;
 }
 
 InodeLiveness CheckBlockMap(const JournalInodeFields& inode, uint64_t size, const InodeCheckRules& rules) {
@@ -59,24 +80,25 @@
   const uint64_t perBlock = rules.blockSize / 4;
   // This rounds up, so a size of 0 needs no data blocks and the inode is accepted without further
   // checks.
-  const uint64_t dataBlocks = (size + rules.blockSize - 1) / rules.blockSize;
+  const uint64_t dataBlocks = DivideRoundingUp(size, rules.blockSize);
   if (dataBlocks == 0) return InodeLiveness::Live;
   // Some pointer that the size needs must be set; a file of holes alone leaves nothing to recover.
   bool anyNeeded = false;
   // With 1 KiB blocks perBlock is 256. A 300-block file therefore needs the direct pointers,
   // block[12] and block[13] (300 > 268), and any one of them being set is enough.
   for (uint64_t i = 0; i < kDirect && i < dataBlocks; ++i) anyNeeded |= inode.block[i] != 0;
-  if (dataBlocks > kDirect) anyNeeded |= inode.block[12] != 0;
-  if (dataBlocks > kDirect + perBlock) anyNeeded |= inode.block[13] != 0;
-  if (dataBlocks > kDirect + perBlock + perBlock * perBlock) anyNeeded |= inode.block[14] != 0;
+  const std::array<uint64_t, 3> starts = IndirectStarts(perBlock);
+  for (size_t i = 0; i < starts.size(); ++i)
+    if (dataBlocks > starts[i]) anyNeeded |= inode.block[kDirect + i] != 0;
   if (!anyNeeded) return InodeLiveness::EmptyMap;
   // i_blocks is 48 bits wide. With the huge-file flag it counts file-system blocks, so it is
   // scaled to 512-byte units to match the bound.
-  uint64_t units = inode.blocksLow | (uint64_t{inode.blocksHigh} << 32);
-  if (inode.flags & kInodeFlagHugeFile) units *= rules.blockSize / 512;
+  const uint32_t unitsPerBlock = rules.blockSize / kUnitBytes;
+  uint64_t units = StoredBlockCount(inode);
+  if (inode.flags & kInodeFlagHugeFile) units *= unitsPerBlock;
   // Example with 4096-byte blocks: a 3-block file allows at most 4 blocks, which is 32 units. An
   // i_blocks of 40 gives BlockCountOff.
-  if (units == 0 || units > MostBlocksForMap(dataBlocks, perBlock) * (rules.blockSize / 512))
+  if (units == 0 || units > MostBlocksForMap(dataBlocks, perBlock) * unitsPerBlock)
     return InodeLiveness::BlockCountOff;
   return InodeLiveness::Live;
 }
@@ -99,7 +121,7 @@
   if (size == 0) return InodeLiveness::Live;
   // The header's entry count is at offset 2.
   if (loadLe16(root, 2) == 0) return InodeLiveness::EmptyMap;  // what truncation leaves
-  const uint64_t units = inode.blocksLow | (uint64_t{inode.blocksHigh} << 32);
+  const uint64_t units = StoredBlockCount(inode);
   // For extent-mapped files only a zero i_blocks is rejected; no upper bound from the size is
   // applied.
   return units == 0 ? InodeLiveness::BlockCountOff : InodeLiveness::Live;
